A slip in the channel table goes unnoticed today: if a channel's row is left out, or two channels of a visible panel get the same position, the program still builds. Such a table should stop the build with a clear message. The values callers read must stay the same.

`ChannelTable::s_channels` is an `std::array` of `channelCount` elements filled from a braced list, and a list that is too short is legal C++. If the Gyro Z row is left out, element 34 is value-initialised: empty caption, `Panel::Com`, offset 0, left 0. If the Packets RX row is left out, later channels also move down by one index, so channel 1 reads Packets TX. Positions are typed by hand as well. If Packets TX is given `row(2)`, it lands at offset 40 and left 8, exactly on Packets RX, and nothing objects.

All of this is known at compile time, so I want the compiler to judge it. The array is a private member declared `const`, which a `static_assert` at namespace scope cannot read. I therefore build the rows as a `constexpr` array, `channelRows`, in the unnamed namespace and initialise `s_channels` from it. The copy is still a constant initialisation, so start-up order does not become a concern, and callers get the same 35 rows through the same interface. The price is possibly a second copy of a small table in the binary. A runtime check would report the mistake later, when the program is already running.

For a missing row it is enough to look at the last element: wherever a row is left out, the empty element ends up at the tail. A surplus row is already a compile error. For positions, `positionsAreDistinct` compares each pair of rows by panel, `rowOffset` and `left`. `left` has to take part because Gyro Y and Gyro Z share `row(1)` and differ only in 248 and 488. `Panel::Hidden` is exempt, since its channels are not drawn and may reasonably share a placeholder position.

With the two slips above, the build now stops at the matching assertion, while the present table satisfies both. The position check catches identical positions, not partial overlaps. No new runtime test is needed, because compiling the table is itself the check; existing tests of its contents should pass as they are.

@@ -16,10 +16,22 @@
 constexpr int row(int n) {
     return 8 + 16 * n;
 }
-} // namespace
+
+// Whether no two channels of a visible panel stand at the same position.
+constexpr bool positionsAreDistinct(const std::array<ChannelInfo, channelCount>& rows) {
+    for (int i = 0; i < channelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].panel != Panel::Hidden && rows[i].panel == rows[j].panel &&
+                rows[i].rowOffset == rows[j].rowOffset && rows[i].left == rows[j].left) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
-const std::array<ChannelInfo, channelCount> ChannelTable::s_channels = {{
+constexpr std::array<ChannelInfo, channelCount> channelRows = {{
     /*  0 */ {"Boot Count",       "",   Panel::Com,   row(1),  8,   ValueRule::Decimal},
     /*  1 */ {"Packets RX",       "",   Panel::Com,   row(2),  8,   ValueRule::Decimal},
     /*  2 */ {"Packets TX",       "",   Panel::Com,   row(3),  8,   ValueRule::Decimal},
@@ -60,6 +72,13 @@
 }};
 // clang-format on
 
+// A row left out anywhere leaves the last element of the array empty.
+static_assert(!channelRows.back().caption.empty(), "a channel has no row in the table");
+static_assert(positionsAreDistinct(channelRows), "two channels of a panel share a position");
+} // namespace
+
+const std::array<ChannelInfo, channelCount> ChannelTable::s_channels = channelRows;
+
 std::string_view ChannelTable::panelCaption(Panel panel) {
     // Each visible panel has a title; Hidden has no group box, so it falls through to the empty
     // text after the switch, as does any value outside the enumeration.
